The dispatcher tests never use the dispatcher from inside a call that it is running, although window code is likely to do exactly that. A handler may post follow-up work, send a call while it is already on the user-interface thread, or shut the dispatcher down. The header promises a result for each of these, yet a change that broke one would pass unnoticed, or show up as a hang in a window. Please cover these three situations with tests that fix the order, the count of calls run and the refusal after shutdown. The file's opening description should mention them as well.

The opening comment describes Send and Shutdown as something done to the dispatcher from outside: blocked senders are released with false and later calls are dropped. It says nothing about a call that is already running on the user-interface thread and turns to the dispatcher itself. The inline Send case has the same limit, because its Send comes straight from the test body with PendingCount at 0 afterwards. No queue is being worked through at that moment.

That matters because re-entrancy is where a queue class most easily goes wrong. If RunPending held its queue mutex while a call ran, a Post from that call would try to lock the same mutex again and could hang. If it ran only a snapshot of the queue, the follow-up call would be left behind. The header rules out both outcomes: RunPending runs the calls queued so far and those they queue, and returns how many ran. I take that contract as the source for the expected values and do not assume anything about the loop behind it.

For Post, I queue two calls, and the first of them posts a third. The header says that calls run in the order they were queued, so the order has to be "first", "second", "nested", the count has to be 3 and PendingCount has to be 0. An implementation that ran the nested call on the spot would give "first", "nested", "second". One that worked on a snapshot would return 2 and leave one call pending. The ordering check and the count check therefore catch different mistakes, and I want both.

For Send, the interesting input is a call that sends while another call still waits behind it. The inner call must run before Send returns, so the expected order is "before", "inner", "after", "next". If Send queued the inner call and waited for it, the user-interface thread would wait for itself and never get further. If it drained the queue first, "next" would come too early. RunPending should return 2 here, because the inline call never enters the queue. That agrees with the existing inline check, which expects PendingCount to be 0 after such a Send.

For Shutdown, the realistic case is a handler that tears its window down. The queued call shuts the dispatcher down, then tries one Send and one Post, and then sets a flag as its last step. Send must return false and neither inner call may run. The flag shows that the call which asked for the shutdown still reaches its own end. A second RunPending gives a wrongly accepted post its chance to run before the final check that ran is still false.

I deliberately leave the return value of RunPending unchecked in the shutdown case. The header defines the count for calls that ran, and it does not discuss a shutdown that happens in the middle of a run, so a fixed number there would test a guess. For the same reason I do not queue a further call before the shutdown and assert its fate: the interface speaks of refusing further calls, which is exactly what the inner Send and Post are.

I considered driving these cases from a worker, as the neighbouring tests do with std::thread. That would add scheduling to a question that concerns one thread only. The thread that constructs QueueUiDispatcher is its user-interface thread, so posting from the test body and then calling RunPending gives the same nesting with a fixed order. It also lets finished, ran and seen be plain variables without atomics. One weakness remains: a deadlock would show up as a hanging test and not as a failed expectation, which is still a clear signal.

Each new case sits next to the one whose behaviour it extends: Post after the ordering test, Send after the inline test, and Shutdown just before the exception test. The opening comment gains a sentence on calls that use the dispatcher while they run, so that it keeps describing what the tests cover. No new include is needed, since the cases use only strings, vectors and the dispatcher.

@@ -4,7 +4,8 @@
  * later run queued calls on the user-interface thread. Send runs inline on that thread; from a
  * worker it blocks until the user-interface thread has run the call, then returns true or rethrows
  * the call's exception. Shutdown releases blocked senders with false, and every later call is
- * dropped.
+ * dropped. A call that is running on the user-interface thread may use the dispatcher itself: its
+ * Post joins the end of the queue, its Send runs inline, and after its Shutdown both are refused.
  */
 #include "platform/gui/ui_dispatcher.h"
 
@@ -33,12 +34,40 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(UiDispatcher, APostFromARunningCallRunsInTheSameRunPending) {
+  QueueUiDispatcher d;
+  std::vector<std::string> seen;
+  d.Post([&] {
+    seen.push_back("first");
+    d.Post([&] { seen.push_back("nested"); });
+  });
+  d.Post([&] { seen.push_back("second"); });
+  // The nested call is queued behind the second one, and RunPending runs and counts it too.
+  EXPECT_EQ(d.RunPending(), 3);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "nested"}));
+  EXPECT_EQ(d.PendingCount(), 0u);
+}
+
 TEST(UiDispatcher, SendRunsInlineOnTheUserInterfaceThread) {
   QueueUiDispatcher d;
   bool ran = false;
   EXPECT_TRUE(d.Send([&] { ran = true; }));
   EXPECT_TRUE(ran);
   EXPECT_EQ(d.PendingCount(), 0u);
+}
+
+TEST(UiDispatcher, ASendFromARunningCallRunsAheadOfTheQueue) {
+  QueueUiDispatcher d;
+  std::vector<std::string> seen;
+  d.Post([&] {
+    seen.push_back("before");
+    EXPECT_TRUE(d.Send([&] { seen.push_back("inner"); }));
+    seen.push_back("after");
+  });
+  d.Post([&] { seen.push_back("next"); });
+  // The inner call never enters the queue, so only the two posted calls count.
+  EXPECT_EQ(d.RunPending(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"before", "inner", "after", "next"}));
 }
 
 TEST(UiDispatcher, SendFromAWorkerWaitsForTheUserInterfaceThread) {
@@ -91,6 +120,24 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(UiDispatcher, ARunningCallMayShutTheDispatcherDown) {
+  QueueUiDispatcher d;
+  bool finished = false;
+  bool ran = false;
+  d.Post([&] {
+    d.Shutdown();
+    EXPECT_FALSE(d.Send([&] { ran = true; }));
+    d.Post([&] { ran = true; });
+    finished = true;
+  });
+  d.RunPending();
+  // The call that shut the dispatcher down still runs to its own end.
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(d.IsShutDown());
+  d.RunPending();
+  EXPECT_FALSE(ran);
+}
+
 TEST(UiDispatcher, AnExceptionOfASentCallReachesTheSender) {
   QueueUiDispatcher d;
   std::atomic<bool> caught{false};
